When a pooled renderer worker has already ended by the time a measure or render request is sent to it, the request fails with that worker's exit as the reason. The document played no part in that, yet the user loses the picture, and an idle worker can end at any moment. Such a request should be carried out by another worker, once, within the same overall time limit. If the second worker fails as well, its failure is the one to report. A worker that hangs up after taking the request must still fail it immediately, as today.

Today Run makes a single pass. It takes a worker from the pool, calls Converse, and turns any status other than kDone into a failure text through Failure. Converse has three steps: it sends the request header, sends the document's bytes and receives the response. It returns only the first bad status, so Run cannot tell which of the three steps went wrong.

That lost detail matters for kClosed. If the hang-up shows while the header is being sent, the worker ended before the request got through to it, and it has seen none of the document's bytes. If the hang-up shows while the answer is awaited, the worker may well have ended because of the document. The present code treats both cases alike and blames the request.

The first case is possible because pooled workers sit idle between requests, and something outside the program can end one of them, for example the kernel when memory runs short. The pool probably tests an idle worker's socket before handing it out, but that cannot close the gap between the test and the first send. The add-on measures and renders through the process-wide pool, so one unlucky handover costs a picture that any other worker would have produced.

A concrete case is a measure of a 300-byte document that is 120 by 80 units, given to a worker that was killed by signal 9 just after it left the idle list. The header's SendAll returns kClosed, the other two steps are skipped, and Run returns no response with a text built from AwaitExit's result, which probably names signal 9. With the new code, Converse returns kClosed together with Step::kSendRequest, the exchange is marked unsent, and Run makes a second attempt. A healthy worker then answers with 120 and 80, and the failure stays empty.

The contrasting case is a document that crashes its worker during parsing. The header and the document are both sent, and ReceiveAll returns kClosed. The step is then Step::kReceiveAnswer, unsent stays false, and the failure text is returned after one attempt, exactly as now. This has to hold: trying such a document again would most likely crash a second worker and double the cost of a hostile file.

The simplest alternative is to retry on any kClosed, and I reject it for that reason. Retrying when the document's bytes cannot be sent is tempting too, but by then the worker has been sent the header and may have run out of memory making room for a large document. So I draw the line at the header, the only step where the document is certainly not the cause. A worker that dies just after the header has gone into the socket buffer still fails its request, because nothing on this side can show whether the document was involved.

kTimedOut and kFailed at the header step do not qualify either. After a timeout there is no allowance left for another worker. A socket error does not show that the worker had gone, and Failure has to kill the worker in that case. Only a hang-up on the header sets unsent, and a small predicate, WasUnsent, holds that rule in one place.

To make the step known, Converse returns a small Outcome with the status and the Step it came from. Returning as soon as a step fails reads more simply than the present chain of checks on kDone, and the order of the steps and their arguments stay the same. The alternative of a new IoStatus value would not fit, because that enum belongs to the socket code, which knows nothing of requests and documents.

The body of the present Run becomes Attempt, which handles one request on one worker and receives the deadline from its caller. Run keeps its signature, takes the deadline once before the first Acquire, and calls Attempt again while the exchange is unsent and fewer than kMaxAttempts have been made. With kMaxAttempts at 2, there is at most one further worker. An unbounded loop would be wrong: an executable that always exits at startup would then be started over and over.

The shared deadline is deliberate. A fresh allowance for the second attempt could make a caller wait about twice limits::kRequestDeadline, and the time limit would no longer describe the request. Since Failure may wait up to limits::kExitGrace for a worker that has hung up but not yet exited, that wait comes out of the same allowance. If little time is left, the second worker runs into the deadline and the caller gets the time limit text.

For a render, the same bitmap descriptor goes out again. It travels with the header, so a worker that was gone before the header could be sent never received it, and the memfd still holds only zero bytes. Even in an odd partial send, Failure has the first worker's end from AwaitExit before the second Acquire runs, so two workers never draw into the same memory at once. That ordering deserves a sentence in the comment on the kClosed case, because the retry now depends on it.

When the second attempt fails too, its text replaces the first one. For a worker that always exits at startup, both texts should be the same, so the caller sees what it sees today at the price of one more start. If no replacement can be started, the caller reads that the worker could not be started, with the reason, which is the more useful fact by then. I do not join the two texts, since the wording may be checked elsewhere and the first worker's end says nothing about the document.

Nothing else about an exchange changes. The Plausible check, the memory limit answer and the return of the worker to the pool stay in Attempt as they are. Exchange gains one field with a default of false, so the existing two-part initialisers remain valid and mean that no further attempt is due. The comments that name Run as the function that handles a worker have to name Attempt instead, including the one at the top of the file.

A test should pin down three things: a request whose first worker is already gone succeeds on the next one; a document that makes the worker hang up after taking it is tried only once; and a worker executable that always exits at startup still ends in a failure after two attempts. The first is hard to stage, because the worker has to end after the pool has looked at it and before the header is sent. A stand-in worker that hangs up on its first start and serves on its second comes close, but it must have closed its socket before the client sends, so that test needs care to avoid being flaky.

@@ -1,7 +1,9 @@
 /*
  * Carries a measure or render request to a pooled worker process and turns what comes back into a
- * result with a failure text. MeasureDocument and RenderDocument build the request; Run takes a
- * worker, converses with it under one deadline, and then returns it to the pool or sees it ended.
+ * result with a failure text. MeasureDocument and RenderDocument build the request; Attempt takes
+ * a worker, converses with it, and then returns it to the pool or sees it ended. Run sets the one
+ * deadline and makes a second attempt when the first worker was gone before the request could be
+ * sent to it.
  * Pixels don't travel over the socket: RenderDocument creates a memfd, sends its descriptor along
  * and maps it once the worker has answered kOk.
  */
@@ -19,11 +21,27 @@
 
 using protocol::Status;
 
+// Workers that one request may be tried on. The second is only for a request that the first never
+// got; the bound keeps an executable that always exits at once from being started for ever.
+constexpr int kMaxAttempts = 2;
+
+// The steps of a conversation with a worker, in the order in which they run.
+enum class Step { kSendRequest, kSendDocument, kReceiveAnswer };
+
+// How a conversation ended: the status of the last step that ran, and which step that was.
+struct Outcome {
+  IoStatus status;
+  Step step;
+};
+
 // Holds either a response with an empty failure, or no response and the reason. A response can
 // still carry a status other than kOk, so callers check both.
 struct Exchange {
   std::optional<protocol::Response> response;
   std::string failure;
+  // The worker was gone before the request could be sent, so the document had no part in the
+  // failure and another worker may well succeed.
+  bool unsent = false;
 };
 
 std::string TimeLimitText() {
@@ -53,9 +71,10 @@
       return TimeLimitText();
     case IoStatus::kClosed:
       // The worker hung up by itself, so its own exit says more than a kill would; the wait is
-      // bounded by the grace period.
+      // bounded by the grace period. The worker has ended when this returns, so a second attempt
+      // never shares the bitmap's memory with it.
       return EndText(worker->AwaitExit(limits::kExitGrace));
-    // Run passes no kDone here; only a socket error reaches the return below.
+    // Attempt passes no kDone here; only a socket error reaches the return below.
     case IoStatus::kFailed:
     case IoStatus::kDone:
       break;
@@ -70,34 +89,39 @@
          response.status >= Status::kOk && response.status <= Status::kOutOfMemory;
 }
 
-IoStatus Converse(const WorkerProcess& worker, const protocol::Request& request,
-                  const uint8_t* document, int bitmap_fd, protocol::Response* response,
-                  Deadline deadline) {
+Outcome Converse(const WorkerProcess& worker, const protocol::Request& request,
+                 const uint8_t* document, int bitmap_fd, protocol::Response* response,
+                 Deadline deadline) {
   const int socket = worker.Socket();
   // The descriptor, or -1 for a measure, goes with the request, ahead of the document's bytes.
   // Each step runs only if the one before it finished, so the first bad status is the one
-  // returned.
+  // returned, with the step that it came from.
   IoStatus status = SendAll(socket, &request, sizeof(request), bitmap_fd, deadline);
-  if (status == IoStatus::kDone) {
-    status = SendAll(socket, document, request.document_size, -1, deadline);
-  }
-  if (status == IoStatus::kDone) status = ReceiveAll(socket, response, sizeof(*response), deadline);
-  return status;
+  if (status != IoStatus::kDone) return {status, Step::kSendRequest};
+  status = SendAll(socket, document, request.document_size, -1, deadline);
+  if (status != IoStatus::kDone) return {status, Step::kSendDocument};
+  status = ReceiveAll(socket, response, sizeof(*response), deadline);
+  return {status, Step::kReceiveAnswer};
 }
 
-// One request on one worker, within the deadline.
-Exchange Run(WorkerPool& pool, const protocol::Request& request, const uint8_t* document,
-             int bitmap_fd) {
-  // An absolute time taken before Acquire: getting a worker, sending and receiving all draw on the
-  // same allowance.
-  const Deadline deadline = std::chrono::steady_clock::now() + limits::kRequestDeadline;
+// Whether the worker hung up before it was sent the request. A hang-up at a later step may be the
+// document's doing, and neither a timeout nor a socket error shows that the worker was gone.
+bool WasUnsent(const Outcome& outcome) {
+  return outcome.status == IoStatus::kClosed && outcome.step == Step::kSendRequest;
+}
+
+// One request on one worker, within the deadline that Run set for all attempts together.
+Exchange Attempt(WorkerPool& pool, const protocol::Request& request, const uint8_t* document,
+                 int bitmap_fd, Deadline deadline) {
   std::string start_failure;
   auto worker = pool.Acquire(&start_failure);
   if (!worker) return {std::nullopt, "the renderer worker could not be started: " + start_failure};
 
   protocol::Response response{};
-  const IoStatus status = Converse(*worker, request, document, bitmap_fd, &response, deadline);
-  if (status != IoStatus::kDone) return {std::nullopt, Failure(std::move(worker), status)};
+  const Outcome outcome = Converse(*worker, request, document, bitmap_fd, &response, deadline);
+  if (outcome.status != IoStatus::kDone) {
+    return {std::nullopt, Failure(std::move(worker), outcome.status), WasUnsent(outcome)};
+  }
   if (!Plausible(response)) {
     worker->Kill();
     return {std::nullopt, "the renderer worker answered nonsense and was killed"};
@@ -109,6 +133,21 @@
   // Any other status, a refused document included, leaves the worker fit for the next request.
   pool.Release(std::move(worker));
   return {response, {}};
+}
+
+// One request, on a second worker if the first was gone before the request could be sent to it.
+Exchange Run(WorkerPool& pool, const protocol::Request& request, const uint8_t* document,
+             int bitmap_fd) {
+  // An absolute time taken before the first Acquire: getting a worker, sending and receiving all
+  // draw on the same allowance, in a second attempt too.
+  const Deadline deadline = std::chrono::steady_clock::now() + limits::kRequestDeadline;
+  Exchange exchange = Attempt(pool, request, document, bitmap_fd, deadline);
+  // The last attempt's failure is the one reported: how an earlier worker ended says nothing about
+  // this document.
+  for (int made = 1; exchange.unsent && made < kMaxAttempts; ++made) {
+    exchange = Attempt(pool, request, document, bitmap_fd, deadline);
+  }
+  return exchange;
 }
 
 protocol::Request MakeRequest(protocol::Operation operation, size_t size, uint32_t width,
@@ -140,6 +179,8 @@
   const auto side_ok = [](uint32_t side) { return side >= 1 && side <= limits::kMaxBitmapSide; };
   // An impossible size returns before any memory is made or worker taken, with no failure text.
   if (!side_ok(width) || !side_ok(height)) return result;
+  // The same memory serves a second attempt: its descriptor goes with the request, so a worker that
+  // was gone before the request could be sent has drawn nothing into it.
   std::string memory_failure;
   const UniqueFd memory = CreateBitmapMemory(protocol::BitmapBytes(width, height), &memory_failure);
   if (!memory.Valid()) {
